Two attribute tests in TstTextTables can pass while TextTables is wrong. When attributesSetAndRead expects a refusal, it takes the value that has to survive from CellAttribute itself. everyRowKeepsItsOwnMeasures compares the table read back from RTF only with what CellAttribute reports for the table in memory. If both sides are equally wrong, or both lack a value, nothing fails. Both tests should state the expected values themselves, in memory and after the RTF save and load. The second test should also notice when a cell's left and right offsets are swapped. No existing check may be weakened.

Both tests take part of their expected result from the function they are testing. In attributesSetAndRead the variable before is filled by CellAttribute, and for a refused value it becomes expected. In everyRowKeepsItsOwnMeasures the expected side of the QCOMPARE is CellAttribute on the table in memory, while the actual side is CellAttribute on the table read back. Such a comparison proves that two readings agree, but not that either of them is right.

The gap is clearest where a comment already promises more than the code checks. The comment in attributesSetAndRead says that the expected result for the row "negative width" is the 1800 the table was made with. No line of the test compares anything with 1800 on that path. The number only enters through the look {1800, 15, 60} passed to MakeTable, and the test then trusts whatever CellAttribute returns for it.

Take that row with its value of -1. If TextTables made the cell with a width of 0 instead of 1800, before would be 0, the refusal would leave 0 in place, and the present comparison would pass. It would also pass if CellAttribute returned std::nullopt before and after the call, because two empty optionals are equal. With 1800 stated in the data row, both cases fail at the first comparison after the call.

The second test has the same weakness on a larger scale. Its loop gives the first cell of row 2 the position 400 and the width 1600. Suppose SetCellAttribute returned true for that row but stored nothing. The cell would keep the width from the look, 1800, in memory, the file would carry 1800 as well, and the loop over the attributes would find the two equal. When the expected width is stated as 1600, the comparison with the table in memory fails before the file matters at all.

For attributesSetAndRead I want the data function to say what the cell must read as afterwards. An additional column, kept, repeats the new value where it is accepted and names the old one where it is refused. The refused rows then expect 1800 for the negative width, -1 for the background out of range and 60 for the negative offset. The first and the last come from the look. The -1 is the documented reading of a cell without a background, and the comment above the data function says the same.

I considered keeping before and merely checking that it holds a value. That would catch the empty optional but not a wrong number, so the comment about 1800 would still describe something the test does not do. Computing the old value in the test body from the attribute number would work, but it would put a small switch beside a data table whose purpose is to hold such values. A column costs a change to every row, since each row has to fill every column, yet it leaves the body simpler than it is now.

The column accepted has to stay. It checks the return value of SetCellAttribute, which is a separate promise from what is stored. A call that returned false and still wrote the value, or one that returned true and wrote nothing, must fail, and this takes both columns together.

For everyRowKeepsItsOwnMeasures I prefer a small constant table of measures, indexed by row and column, which both loops use. The present loop derives the width from 600 + 400 * row + 200 * column and accumulates the position. Repeating that arithmetic in the checking loop would give independent expectations, but it would duplicate a formula that a reader has to work out. With the numbers written down, row 1 has positions 200 and 1400 with widths 1200 and 1400, row 2 has 400 and 2000 with 1600 and 1800, and row 3 has 600 and 2600 with 2000 and 2200. These are the values the formula yields today.

The positions cannot be chosen freely. The existing comment explains that a file cannot hold a gap between cells, so each second cell has to start where the first one ends: 200 + 1200 is 1400, 400 + 1600 is 2000 and 600 + 2000 is 2600. That constraint has to stay written beside the numbers, because whoever changes one width later must move the neighbouring position too.

The offsets need one more step. The look carries a single offset, 100 here, so a table made from it presumably has the same space on both sides of the text. A writer or reader that swapped left and right would then go unnoticed in this test. I therefore give each cell its own right offset, from 50 to 110 and never 100, and leave the left one alone. The check for \clpadl100 in the RTF keeps its meaning, since it concerns the left side.

In the checking loop each attribute is paired with its expected number, and both tables are compared with that number. The border is expected to be 30 and the left offset 100, both from the look, and the background is -1 everywhere except in cell (1, 2), which expects 0x102030. Testing the table in memory first also makes a failure easier to place: if that comparison fails, the fault lies in setting or reading the attribute, whereas a failure on the second one points to the RTF round trip. Nothing is loosened, because two values that both equal the same number also equal each other.

The pairs need std::pair, so I include <utility> directly instead of relying on a Qt header to bring it in. Everything else uses calls the tests already make. The new expectations follow from the documented behaviour of CellAttribute and SetCellAttribute and from the look handed to MakeTable, so they should hold for the present program. The one thing worth watching in the first run is the fresh table's border of 30, because until now this test has only compared it with itself.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <utility>
 
 /*
  * The table operations of the editor over a plain document: ids, refusals,
@@ -259,28 +261,30 @@
 // Zero is a real value for a border and for a background, where it means black; a cell without a
 // background reads as -1 instead. A position may be negative, as a table can start left of the
 // margin, but widths and offsets may not. Colours end at 0xFFFFFF, so 0x1000000 is the first one
-// refused.
+// refused. The column "kept" is what the cell must read as afterwards: the new value where it is
+// accepted, and what the table was made with where it is refused.
 void TstTextTables::attributesSetAndRead_data()
 {
     QTest::addColumn<int>("attribute");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("position") << int(TextTables::Position) << 2200 << true;
-    QTest::newRow("negative position") << int(TextTables::Position) << -300 << true;
-    QTest::newRow("width") << int(TextTables::Width) << 3600 << true;
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("position") << int(TextTables::Position) << 2200 << true << 2200;
+    QTest::newRow("negative position") << int(TextTables::Position) << -300 << true << -300;
+    QTest::newRow("width") << int(TextTables::Width) << 3600 << true << 3600;
     // 1807 / 15 is about 120.47 pixels. The value must come back as 1807, so it cannot be derived
     // from a width rounded to pixels.
-    QTest::newRow("width not a whole pixel") << int(TextTables::Width) << 1807 << true;
-    QTest::newRow("negative width") << int(TextTables::Width) << -1 << false;
-    QTest::newRow("border") << int(TextTables::BorderWidth) << 128 << true;
-    QTest::newRow("no border") << int(TextTables::BorderWidth) << 0 << true;
-    QTest::newRow("background") << int(TextTables::Background) << 0x3366CC << true;
-    QTest::newRow("black background") << int(TextTables::Background) << 0 << true;
-    QTest::newRow("background out of range") << int(TextTables::Background) << 0x1000000 << false;
-    QTest::newRow("left offset") << int(TextTables::LeftOffset) << 160 << true;
-    QTest::newRow("right offset") << int(TextTables::RightOffset) << 7 << true;
-    QTest::newRow("negative offset") << int(TextTables::LeftOffset) << -5 << false;
+    QTest::newRow("width not a whole pixel") << int(TextTables::Width) << 1807 << true << 1807;
+    QTest::newRow("negative width") << int(TextTables::Width) << -1 << false << 1800;
+    QTest::newRow("border") << int(TextTables::BorderWidth) << 128 << true << 128;
+    QTest::newRow("no border") << int(TextTables::BorderWidth) << 0 << true << 0;
+    QTest::newRow("background") << int(TextTables::Background) << 0x3366CC << true << 0x3366CC;
+    QTest::newRow("black background") << int(TextTables::Background) << 0 << true << 0;
+    QTest::newRow("background out of range") << int(TextTables::Background) << 0x1000000 << false << -1;
+    QTest::newRow("left offset") << int(TextTables::LeftOffset) << 160 << true << 160;
+    QTest::newRow("right offset") << int(TextTables::RightOffset) << 7 << true << 7;
+    QTest::newRow("negative offset") << int(TextTables::LeftOffset) << -5 << false << 60;
 }
 
 void TstTextTables::attributesSetAndRead()
@@ -288,15 +292,14 @@
     QFETCH(int, attribute);
     QFETCH(int, value);
     QFETCH(bool, accepted);
+    QFETCH(int, kept);
 
     QTextDocument document;
     QTextTable &table = MakeTable(document, {1800, 15, 60});
-    // Read before the call because a refused value must leave the old one in place. For the row
-    // "negative width" the expected result is the 1800 the table was made with, both in memory and
-    // after the file.
-    const std::optional<int> before = TextTables::CellAttribute(table, 2, 1, attribute);
+    // A refused value must leave the old one in place. The data row states that old value, such as
+    // the 1800 of "negative width": one read from the table here would be right by definition.
     QCOMPARE(TextTables::SetCellAttribute(table, 2, 1, attribute, value), accepted);
-    const std::optional<int> expected = accepted ? std::optional<int>(value) : before;
+    const std::optional<int> expected(kept);
     QCOMPARE(TextTables::CellAttribute(table, 2, 1, attribute), expected);
 
     // Kept exactly through an RTF save and load.
@@ -308,19 +311,28 @@
 {
     // A table as the table dialogs leave it: every row with its own widths and margin.
     QTextDocument document;
-    // The loop gives row 1 the widths 1200 and 1400 from position 200, row 2 the widths 1600 and
-    // 1800 from 400, and row 3 the widths 2000 and 2200 from 600. No two rows share an edge list,
-    // so a row written with another row's measures is noticed.
+    // No two rows share an edge list, so a row written with another row's measures is noticed. The
+    // second cell starts where the first one ends: a file cannot hold a gap between cells, so any
+    // other position would not survive the save. No right offset is 100, the left offset of all
+    // cells, so swapped sides are noticed too.
+    struct Measures
+    {
+        int position;
+        int width;
+        int rightOffset;
+    };
+    static constexpr Measures measures[3][2] = {
+        {{200, 1200, 50}, {1400, 1400, 60}},
+        {{400, 1600, 70}, {2000, 1800, 80}},
+        {{600, 2000, 90}, {2600, 2200, 110}},
+    };
     QTextTable &table = MakeTable(document, {1800, 30, 100});
     for (int row = 1; row <= 3; ++row) {
-        int position = 200 * row;
         for (int column = 1; column <= 2; ++column) {
-            const int width = 600 + 400 * row + 200 * column;
-            QVERIFY(TextTables::SetCellAttribute(table, row, column, TextTables::Width, width));
-            QVERIFY(TextTables::SetCellAttribute(table, row, column, TextTables::Position, position));
-            // The next cell starts where this one ends. A file cannot hold a gap between cells, so
-            // any other position would not survive the save.
-            position += width;
+            const Measures &cell = measures[row - 1][column - 1];
+            QVERIFY(TextTables::SetCellAttribute(table, row, column, TextTables::Width, cell.width));
+            QVERIFY(TextTables::SetCellAttribute(table, row, column, TextTables::Position, cell.position));
+            QVERIFY(TextTables::SetCellAttribute(table, row, column, TextTables::RightOffset, cell.rightOffset));
         }
         QVERIFY(TextTables::SetCellText(table, row, 1, QStringLiteral("r%1").arg(row)));
     }
@@ -335,9 +347,20 @@
     QVERIFY(rtf.contains("\\clpadl100\\clpadfl3"));
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 2; ++column) {
-            for (const int attribute : {0, 1, 2, 4, 9, 11}) {
-                QCOMPARE(TextTables::CellAttribute(read, row, column, attribute),
-                         TextTables::CellAttribute(table, row, column, attribute));
+            // Both tables are held against the numbers, not against each other: two equal mistakes
+            // or two missing values would otherwise pass.
+            const Measures &cell = measures[row - 1][column - 1];
+            const std::pair<int, int> expected[] = {
+                {TextTables::Position, cell.position},
+                {TextTables::Width, cell.width},
+                {TextTables::BorderWidth, 30},
+                {TextTables::Background, row == 1 && column == 2 ? 0x102030 : -1},
+                {TextTables::LeftOffset, 100},
+                {TextTables::RightOffset, cell.rightOffset},
+            };
+            for (const auto &[attribute, value] : expected) {
+                QCOMPARE(TextTables::CellAttribute(table, row, column, attribute), std::optional<int>(value));
+                QCOMPARE(TextTables::CellAttribute(read, row, column, attribute), std::optional<int>(value));
             }
         }
         QCOMPARE(TextTables::CellText(read, row, 1), Text(QStringLiteral("r%1").arg(row)));
